Some visibility tests can pass while the behaviour they describe is broken. If a box at z 2000 were wrongly seen, the recorded hooks would still read visible, invisible, visible, so the far plane is effectively untested. The culling mask check would accept a renderer that hides the box whenever any layer is missing. Nothing checks `isVisible()` once the camera is disabled, and the overlay check would pass even if the quad had never been queued. Each visibility change should be checked at the frame that causes it, and the far plane should be tested by itself. The engine must stay unchanged.

The weakness is in how `HooksFollowTheCamerasView` reads its evidence. It moves the box through several positions, steps a frame after each, and compares the full list in `probe->events` at the end. That list gives the order of the hooks but not the frame in which each one arrived. Where two frames could each send the same hook, the list cannot tell them apart.

The far plane step is exactly such a case. In a correct run the box goes from z -10 to z 2000 without a hook, then back to z 10, where it sends "visible". The final list is visible, invisible, visible. Now suppose the renderer ignores the far plane. The box at z 2000 is directly ahead of the camera, so "visible" arrives in that frame, and the move to z 10 sends nothing because the box is already in view. The final list is again visible, invisible, visible, and the test passes. The comment above that step promises that the box stays out of view, but no check holds the renderer to it.

The smallest repair is an `EXPECT_FALSE(v.box->isVisible())` after the z 2000 step, and I do want that check. By itself, however, it covers only the state and not the hooks, and the hooks are what this test is about. I also want to state which hooks each frame sent, so that a hook arriving one frame early or late fails at the right line.

For that I add a small helper to `VisibilityScene`, `newEvents()`, which answers the events recorded since its last call and remembers how far it has read in `taken`. Clearing `probe->events` after every check would be simpler, but the existing comparisons of the whole list would then lose their meaning, and they remain useful as a check on the complete run. Counting from an index leaves the probe and those comparisons as they are. The helper needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, together with `<string>` and `<vector>` for the types in its signature.

With the helper, the z 2000 frame expects no new events and an invisible box, and the z 10 frame expects exactly one "visible". For a renderer that ignores the far plane, `isVisible()` is true at z 2000 and `newEvents()` answers "visible", so both checks fail there. The return to z 10 then fails as well, because `newEvents()` is empty. For a correct renderer the three values are false, empty and "visible", and the full list still matches.

The far plane also deserves a case in which nothing else can explain the result. In a new test the box sits at z 2000 from the first frame, straight ahead of a camera whose `farClipPlane` defaults to 1000. It starts hidden and sends no hook, since it has never been seen. Raising `farClipPlane` to 3000 must show it, and setting it back to 1000 must hide it. The box never moves, so only the plane can cause the two hooks. I rely here on the renderer culling against the camera's current `farClipPlane`. `Renderer::inView` is documented as testing whether the bounds reach into the view, and the field is public with no setter, so that is probably how it works.

The mask test has a similar blind spot. It uses two masks, `~(1u << 4)`, which hides the box on layer 4, and `~0u`, which shows it. A renderer that hid everything whenever the mask was not full would satisfy both. I add a frame with `1u << 4`, in which the box's bit is the only one set. The camera documents bit n as layer n, so the box must be visible there. The broken renderer just described would hide it and fail.

Adding that frame does not disturb the expected total. The box becomes visible under `1u << 4` and simply stays visible when the mask returns to `~0u`, so the "visible" hook moves one frame earlier and the `~0u` frame sends none. The list still has six entries, and the comment that attributes its three pairs to the mask, the disabled box and the disabled camera remains true. Checking that the box is visible at this point also gives the next check a proper starting state, because "not visible right after disabling" says little unless the box was visible just before.

Disabling and re-enabling the box needs some care. The "invisible" hook may be sent when `setEnabled(false)` runs or during the next frame, and the existing test does not fix which. I should not fix it either. So I ask for new events only after the re-enabled box has had its frame, and expect "invisible" followed by "visible". Both timings give that answer, and the pair follows from the total the test already requires.

For the disabled camera, the present test checks only the last hook. A renderer that sent "invisible" but left `isVisible()` true would go unnoticed. I check the state as well as the single new hook. `isVisible()` is documented as being seen by some camera in the last rendered frame, so with the only camera off it must be false.

The overlay test has a different way of passing for nothing. It draws a quad, steps, and expects `Draw2D::quads()` to be empty. If `drawQuad` dropped the quad, the list would be empty before the step too, and the check would prove nothing about the renderer. Asserting that the list is not empty before the step closes that gap. I use `ASSERT_FALSE` because the later emptiness check has no value once this fails. I do not pin a count, since the point is only that there is something to empty.

Every existing expectation stays in place, and the new ones describe behaviour that the hooks, the camera and the overlay already promise. What remains to be confirmed by running the tests is that the engine does cull at the far plane, because the present tests never establish it. If the new far plane checks failed, that would be a real defect in the renderer and not a reason to relax them.

@@ -7,6 +7,10 @@
 #include "engine/scene/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +35,16 @@
     MeshRenderer* box = nullptr;
     VisibilityProbe* probe = nullptr;
     Renderer* renderer = nullptr;
+    std::size_t taken = 0; // how many of the probe's events newEvents() has answered so far
+
+    // The hooks sent since the last call. The whole list in `probe->events` cannot say which frame
+    // sent a hook, so the tests also ask after the frames that matter.
+    std::vector<std::string> newEvents() {
+        const auto first = probe->events.begin() + static_cast<std::ptrdiff_t>(taken);
+        taken = probe->events.size();
+        return std::vector<std::string>(first, probe->events.end());
+    }
+
     VisibilityScene() {
         // The null renderer needs no GPU but still works out visibility on each step, which is
         // what drives the hooks.
@@ -56,20 +70,48 @@
     VisibilityScene v;
     v.h.step();
     EXPECT_TRUE(v.box->isVisible());
+    EXPECT_EQ(v.newEvents(), (std::vector<std::string>{"visible"}));
     v.h.step(3);
+    EXPECT_TRUE(v.newEvents().empty());
     // Four frames in view give one event: the hook reports a change, not a state.
     EXPECT_EQ(v.probe->events, (std::vector<std::string>{"visible"}));
 
     v.box->transform().setPosition(Vec3(0, 0, -10)); // behind the camera
     v.h.step();
     EXPECT_FALSE(v.box->isVisible());
+    EXPECT_EQ(v.newEvents(), (std::vector<std::string>{"invisible"}));
     v.box->transform().setPosition(Vec3(0, 0, 2000)); // beyond the far plane
     // Going from behind the camera to beyond the far plane stays out of view, so this frame adds
-    // no second "invisible".
+    // no second "invisible". It is checked here because a box wrongly seen at z 2000 would send
+    // the last "visible" one frame early and leave the whole list below the same.
     v.h.step();
+    EXPECT_FALSE(v.box->isVisible());
+    EXPECT_TRUE(v.newEvents().empty());
     v.box->transform().setPosition(Vec3(0, 0, 10));
     v.h.step();
+    EXPECT_TRUE(v.box->isVisible());
+    EXPECT_EQ(v.newEvents(), (std::vector<std::string>{"visible"}));
     EXPECT_EQ(v.probe->events, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST(Visibility, TheFarPlaneAloneHidesAndShowsAnObject) {
+    VisibilityScene v;
+    // Straight ahead of the camera, so only the far plane (1000 by default) can hide the box.
+    v.box->transform().setPosition(Vec3(0, 0, 2000));
+    v.h.step();
+    EXPECT_FALSE(v.box->isVisible());
+    // A box that was never seen has nothing to report.
+    EXPECT_TRUE(v.newEvents().empty());
+
+    v.cam->farClipPlane = 3000;
+    v.h.step();
+    EXPECT_TRUE(v.box->isVisible());
+    EXPECT_EQ(v.newEvents(), (std::vector<std::string>{"visible"}));
+
+    v.cam->farClipPlane = 1000;
+    v.h.step();
+    EXPECT_FALSE(v.box->isVisible());
+    EXPECT_EQ(v.newEvents(), (std::vector<std::string>{"invisible"}));
 }
 
 TEST(Visibility, CullingMaskDisablingAndMissingCamerasHideObjects) {
@@ -80,16 +122,30 @@
     v.cam->cullingMask = ~(1u << 4);
     v.h.step();
     EXPECT_FALSE(v.box->isVisible());
+    EXPECT_EQ(v.newEvents(), (std::vector<std::string>{"visible", "invisible"}));
+    // The box's bit alone is enough to show it: the other layers in the mask do not matter.
+    v.cam->cullingMask = 1u << 4;
+    v.h.step();
+    EXPECT_TRUE(v.box->isVisible());
+    EXPECT_EQ(v.newEvents(), (std::vector<std::string>{"visible"}));
     v.cam->cullingMask = ~0u;
     v.h.step();
+    // Still in view, so the check after disabling starts from a visible box.
+    EXPECT_TRUE(v.box->isVisible());
+    EXPECT_TRUE(v.newEvents().empty());
     v.box->setEnabled(false); // a disabled renderer is seen by nobody
     // No frame runs between disabling and this check, so isVisible() has to answer for the
     // disabled state at once.
     EXPECT_FALSE(v.box->isVisible());
     v.box->setEnabled(true);
     v.h.step();
+    EXPECT_TRUE(v.box->isVisible());
+    // No frame ran while the box was disabled, yet it still reports one change each way.
+    EXPECT_EQ(v.newEvents(), (std::vector<std::string>{"invisible", "visible"}));
     v.cam->setEnabled(false);
     v.h.step();
+    EXPECT_FALSE(v.box->isVisible());
+    EXPECT_EQ(v.newEvents(), (std::vector<std::string>{"invisible"}));
     // The three pairs come from the mask, the disabled box and the disabled camera, in that order.
     EXPECT_EQ(v.probe->events, (std::vector<std::string>{"visible", "invisible", "visible", "invisible",
                                                          "visible", "invisible"}));
@@ -100,6 +156,8 @@
     // The quad goes into a queue shared by the whole process; a renderer that draws nothing must
     // still empty it, or it would grow every frame.
     Draw2D::drawQuad({0, 0, 10, 10}, Color::red());
+    // Without a queued quad the check after the step would prove nothing.
+    ASSERT_FALSE(Draw2D::quads().empty());
     v.h.step();
     EXPECT_TRUE(Draw2D::quads().empty());
     EXPECT_FALSE(v.renderer->hasGpu());
